Every installation publishes the same methods of TServerMethods1, even where part of the system, such as label printing, is not in use. Calls to such a method are still accepted, and a method that writes can leave rows that nobody handles.

Let an installation list, in the environment variable KRP_WITHHELD_METHODS, methods that it does not publish, separated by commas. A listed method should look like one that was never published. The methods that need no database connection must stay available. A name that cannot be withheld should be reported at startup. Without the variable, nothing changes.

The table of published methods is filled in buildRegistry by a fixed sequence of add calls on a protocol::MethodRegistry, and publishedMethods keeps the result in a function-local static. Nothing between those calls and the returned registry looks at the installation. Which methods a client can call is therefore decided when the program is compiled, and an operator who does not use one of them has no way to take it out.

The natural place for the option is the filling of the table. Published and PublishedSession both go through publishedMethods, and OperationsEndpoint iterates publishedMethods().methods() itself. If a withheld method never enters the registry, the lookup, the listing and the call agree without any further work. Filtering in Published::find and Published::methods instead would need a second vector of MethodInfo, and OperationsEndpoint would still list the withheld method because it does not go through Published.

MethodRegistry has add but no way to remove an entry, so the choice has to be made before add is reached. I put a small TableBuilder in the anonymous namespace, with an add that takes the same arguments in the same order. The variable r in buildRegistry becomes a TableBuilder, and the sequence of add calls stays as it is. The alternative, a condition around each add call, would repeat the same test for every method and would be easy to forget for the next one.

The parameter list of TableBuilder::add has to deduce the argument types from the member-function pointer, as the registry does. The parameter names therefore have the type std::type_identity_t of a std::array sized by sizeof...(A). This keeps the braced name lists out of deduction, so they convert exactly as they do today, and a list with too many names still fails to compile.

An environment variable fits because the database account can already come from KRP_DB_USER and KRP_DB_PASSWORD. The other candidate, a field in ServiceContext, arrives too late: the table is shared by every session and is built without a context. It would also mean changing a structure that the window and the tests fill in.

With KRP_WITHHELD_METHODS set to "LisaaTarratulostus, LisaaHintalappuTulostus", the present code ignores the variable and publishes both methods. With the new code, withheldNames splits the text at the comma, trims the blank in front of the second name and returns a set of two names. Each matching add call erases its name and returns without registering anything. A later call of LisaaTarratulostus then gets the registry's own 404 answer, "No published method named "LisaaTarratulostus"", the same as for any name that was never published.

TarkistaKayttooikeus, Ping and SovellusSuljetaan are a different matter. They are registered with noDatabase, and they serve the session itself rather than a part of the business: one stores the credentials and the other two forward to callbacks of the context. Withholding them would probably break every client, so TableBuilder::add only consults the list when database is DatabaseUse::Needed. That uses a property the table already states, and it avoids a second list of protected names.

A misspelt name must not pass silently, because the operator would believe that a method is gone while clients can still call it. Since add erases each name it uses, whatever is left in the set at the end was never withheld. For the value "ping,LisaaTarratulostus" the set still holds "ping" when finish runs, because names are compared exactly, and finish throws a std::runtime_error that quotes it. The value "Ping" ends the same way, because Ping is registered but cannot be withheld. The message therefore speaks of names that cannot be withheld and does not claim that they are unknown.

The moment of that failure matters as well. Today publishedModule only constructs a Published object, which has no constructor of its own, so the table may first be built during a request. An exception there would reach a client call instead of the operator. I give Published a constructor that calls publishedMethods, so the table is built when the module is first asked for. RemoteEndpoint asks for it in its constructor, unless it is given another module, which puts the error at startup. I still have to check how the code that creates the endpoint presents an exception.

A throwing initializer also affects the wording of the comments. If the initialization of a function-local static ends with an exception, C++ tries it again on the next call, so buildRegistry completes once per process but may start more often. I adjust the comment above buildRegistry and say at publishedMethods that the call can throw. The variable is read during that initialization and not afterwards, so changing it later has no effect on a running server.

When the variable is unset, qEnvironmentVariable returns an empty QString. Splitting it gives one empty part, which is skipped, so the set is empty, add passes every method on and finish returns the complete registry in the same order. Empty parts from a trailing or doubled comma are skipped in the same way, and a name given twice counts once because the names are kept in a set. Existing tests run without the variable and see the same table as before.

A test has to set the variable before the first use of the table, so it probably needs a process of its own. It should pin down that a listed method is missing from methods() and that calling it gives 404, while the methods around it keep their order. Two more cases should check that "Ping" and a misspelt name each make publishedModule throw with the name in the message. One concern outside the table remains: the endpoint or a client may rely on a particular method being published, and that has to be checked before an installation withholds it.

@@ -6,14 +6,76 @@
  * session's module. Its provider asks the module for a query by name. Both accessors build their
  * object in a function-local static on first use, which C++ initializes once even with concurrent
  * first callers, so find, methods and call all read the same table.
+ * The environment variable KRP_WITHHELD_METHODS may list methods, separated by commas, that this
+ * installation does not publish. They are left out of the table, and so of both forms.
  */
 #include "PublishedMethods.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace krp {
 
 namespace {
 
-// Called only from the static initializer in publishedMethods, so it runs once per process. The
+constexpr const char* kWithheldVariable = "KRP_WITHHELD_METHODS";
+
+// The names listed in the variable, without surrounding blanks; empty parts are skipped. No names
+// when the variable is not set.
+std::set<std::string> withheldNames()
+{
+    std::set<std::string> names;
+    const QStringList parts = qEnvironmentVariable(kWithheldVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.insert(name.toStdString());
+    }
+    return names;
+}
+
+// Fills the table, leaving out the methods that the installation withholds.
+class TableBuilder {
+public:
+    // Takes the arguments of MethodRegistry::add. A method that needs no database serves the
+    // session itself (credentials, Ping, closing) and is published even when it is listed.
+    template <class R, class... A>
+    void add(std::string name, R (TServerMethods1::*method)(A...),
+             std::type_identity_t<std::array<std::string_view, sizeof...(A)>> parameterNames, protocol::Effect effect,
+             protocol::DatabaseUse database = protocol::DatabaseUse::Needed)
+    {
+        if (database == protocol::DatabaseUse::Needed && withheld_.erase(name) > 0)
+            return;
+        registry_.add(std::move(name), method, parameterNames, effect, database);
+    }
+
+    // Hands over the filled table. Throws std::runtime_error when a listed name withheld nothing,
+    // so that a misspelt name does not leave its method published unnoticed.
+    protocol::MethodRegistry<TServerMethods1> finish()
+    {
+        if (!withheld_.empty()) {
+            std::string names;
+            for (const std::string& name : withheld_)
+                names += (names.empty() ? "\"" : ", \"") + name + "\"";
+            throw std::runtime_error(std::string(kWithheldVariable) + " lists names that cannot be withheld: " + names);
+        }
+        return std::move(registry_);
+    }
+
+private:
+    std::set<std::string> withheld_ = withheldNames();  // listed names that no add has used yet
+    protocol::MethodRegistry<TServerMethods1> registry_;
+};
+
+// Called only from the static initializer in publishedMethods, so it completes once per process. The
 // order of add calls is the order methods() reports. Each parameter-name list follows the argument
 // order of the method's declaration.
 protocol::MethodRegistry<TServerMethods1> buildRegistry()
@@ -23,7 +85,7 @@
     constexpr auto W = protocol::Effect::Writes;  // inserts or updates rows of the database
     // Only stores its arguments or hands work to the window's thread: runs on the I/O thread.
     constexpr auto noDatabase = protocol::DatabaseUse::None;
-    protocol::MethodRegistry<M> r;
+    TableBuilder r;
     // In declaration order; each with whether it may change the database.
     r.add("TarkistaKayttooikeus", &M::TarkistaKayttooikeus, {"sovellusavain", "kayttajatunnus", "salasana"}, R,
           noDatabase);
@@ -59,7 +121,7 @@
     // like TarkistaKayttooikeus they need no connection.
     r.add("Ping", &M::Ping, {"sovellus", "clientid"}, R, noDatabase);
     r.add("SovellusSuljetaan", &M::SovellusSuljetaan, {"sovellus", "clientid"}, R, noDatabase);
-    return r;
+    return r.finish();
 }
 
 // One session per create call. Its queries, and the credentials TarkistaKayttooikeus stores, last
@@ -91,6 +153,10 @@
 // Stateless: every request goes either to the shared table or to a new session.
 class Published : public MethodModule {
 public:
+    // Builds the table at once, so that a wrong KRP_WITHHELD_METHODS fails where the module is
+    // first asked for and not in a client's request.
+    Published() { publishedMethods(); }
+
     std::shared_ptr<SessionModule> create(ServiceContext& service) const override
     {
         return std::make_shared<PublishedSession>(service);
@@ -102,6 +168,7 @@
 }  // namespace
 
 // A function-local static, so the table is built on the first call and only read afterwards.
+// Throws std::runtime_error while KRP_WITHHELD_METHODS lists a name that cannot be withheld.
 const protocol::MethodRegistry<TServerMethods1>& publishedMethods()
 {
     static const protocol::MethodRegistry<TServerMethods1> registry = buildRegistry();
